When the download server replies to the version check with a status outside 2xx, the outcome is fixed: callers get an empty text. Even so, the request stays open for the error page, and a server that sends it slowly or stalls keeps callers waiting until a time limit expires. Callers should get the empty text as soon as the network reply reports such a status, with the rest of the page abandoned. Answers with a 2xx status, the body limit, both timeouts and the single shared request should keep working as they do now.

Today the outcome of the exchange is decided in one place, `Finish`, and that place is reached too late for a refusal. `Fetch` connects `readyRead`, which calls `Finish` once `body_` holds `kBodyLimit` bytes, and `finished`, which calls it when the reply ends. Neither handler looks at the status. `Finish` reads `HttpStatusCodeAttribute` and rejects anything outside 200 to 299, but by then the server has either completed its error page, filled the limit, or run into a timeout.

The status line and the headers precede the body in HTTP, so the information is available much earlier. `QNetworkReply` announces it with `metaDataChanged`, and at that point the status attribute can be read. For a status such as 404 or 503, nothing in the body can turn the result into an answer, because `answered` requires the 2xx range regardless of what was read. Waiting for the page therefore costs time and buys nothing.

As an example, take a server that sends a 503 header and then stalls in the middle of its page. Under the present code no handler acts on the header, so the request lasts until the idle limit, whose default is 5000 ms, and then delivers an empty text. If the server trickles a few bytes every second instead, the idle limit probably keeps being renewed, and the request lasts until the 10000 ms total set by `deadline_->start(total_)`. With the status checked on `metaDataChanged`, both cases deliver the same empty text as soon as the header has been processed.

The simplest fix would be a second range check inside a new `metaDataChanged` handler. I prefer not to do that, because the rule for a good status would then exist twice, next to a body limit that is also tested in both `readyRead` and `Finish`. A single function that classifies the reply from its status and the number of bytes held gives the handlers and `Finish` the same view. It can live in an unnamed namespace, since it needs only the reply and the public `kBodyLimit`, and so the class declaration stays as it is.

Four stages cover what can happen: `Waiting` without a final status, `Refused` for a status of 300 or more, `Reading` for a 2xx status with room left in the body, and `Full` for a 2xx status with the limit reached. Only `Refused` and `Full` are settled, meaning that further data cannot change the outcome. I put everything below 200 under `Waiting`. A missing attribute converts to 0, which is the case of a failed connection, and a 1xx status only precedes the real one. Neither may end the exchange early, and neither counts as an answer if the reply finishes in that state.

`Finish` then has to preserve the present results exactly. In `Reading` it takes the remaining bytes if the reply is open, and accepts the body only when `error()` is `NoError`, so a body cut off by a timeout still gives an empty text. In `Full` it accepts the body without consulting the error, as `bodyFull` does now. The stage has to be computed before the final read, because today `bodyFull` is also fixed before that read: a body that reaches 4096 bytes only there must still have finished without an error. A 200 reply with the body `VER. 1.001` thus yields that same text before and after.

Calling `Finish` from inside `metaDataChanged` deserves a look, because it aborts a running reply during one of its own signals. The `readyRead` handler already does this when the limit is reached. `Finish` takes `reply_` out of the member, disconnects the reply from this object before the abort, and uses `deleteLater`, so the abort cannot enter `Finish` a second time through `finished`. The new handler must also touch nothing after the call, since the callbacks of the callers run inside it.

Redirects need no separate treatment. The policy is `ManualRedirectPolicy`, so a 302 reaches us as an ordinary status and falls into `Refused`; the comment there should say that it is not followed. Authentication challenges are a detail of Qt to keep in mind: it probably holds back the header signal for a 401 while it looks for credentials. Such a reply still ends through `finished` and is classified as refused, so the result is right even if it comes no earlier.

Two effects are noticeable from outside. `Is_Running` turns false sooner after a refusal, and the server may see the connection close while it is still sending its error page. Both follow directly from the goal. The callers only receive the answer text and treat an empty one as a failed check, so nothing changes for them except the moment at which it arrives.

A test should use a local server that sends a 503 header with a large `Content-Length`, a few bytes of body, and then keeps the socket open. With the default timeouts, the callback should receive an empty text well before 5000 ms. The same server with status 200 and short timeouts should still give an empty text only after the timeout, which pins down that a good status alone settles nothing. A 200 body longer than 4096 bytes should still deliver its first 4096 bytes.

@@ -11,6 +11,29 @@
 #include "foundation/shared_state.h"
 
 namespace cs {
+
+namespace {
+
+// How far an exchange has come, judged by the status and the body received up to now.
+enum class Stage {
+    Waiting,  // no final status yet
+    Refused,  // a status outside 2xx: no answer, whatever the body says
+    Reading,  // a 2xx status, and room for more of the body
+    Full      // a 2xx status, and as much of the body as is wanted
+};
+
+Stage Stage_Of(const QNetworkReply& reply, qint64 bodySize) {
+    // Without a response the attribute is missing and reads as 0; a 1xx status only precedes the real one.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200) return Stage::Waiting;
+    if (status >= 300) return Stage::Refused;
+    return bodySize < VersionRequest::kBodyLimit ? Stage::Reading : Stage::Full;
+}
+
+// True once nothing the server may still send can change the outcome.
+bool Is_Settled(Stage stage) { return stage == Stage::Refused || stage == Stage::Full; }
+
+}  // namespace
 
 QString Vendor_Site() { return QStringLiteral(CS_VENDOR_SITE); }
 
@@ -50,7 +73,7 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // A redirect is an answer we do not understand, like any status outside 2xx.
+    // A redirect is an answer we do not understand: not followed, but refused like any status outside 2xx.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept", kVersionAccept);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -59,25 +82,41 @@
 
     body_.clear();
     reply_ = manager_->get(request);
+    // The headers come before the body, so a refusal is known without waiting for its error page.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (Is_Settled(Stage_Of(*reply_, body_.size()))) Finish();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         body_ += reply_->read(kBodyLimit - body_.size());
-        if (body_.size() >= kBodyLimit) Finish();  // enough read; the rest is not wanted
+        if (Is_Settled(Stage_Of(*reply_, body_.size()))) Finish();  // enough read; the rest is not wanted
     });
     connect(reply_, &QNetworkReply::finished, this, &VersionRequest::Finish);
     deadline_->start(total_);
 }
 
+// Ends the exchange and tells the callers: when the reply has finished, or earlier, as soon as its
+// outcome is settled.
 void VersionRequest::Finish() {
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     if (!reply) return;
     deadline_->stop();
     reply->disconnect(this);
 
-    const bool bodyFull = body_.size() >= kBodyLimit;
-    if (!bodyFull && reply->isOpen()) body_ += reply->read(kBodyLimit - body_.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool answered = (bodyFull || reply->error() == QNetworkReply::NoError) && status >= 200 && status < 300;
-    if (reply->isRunning()) reply->abort();
+    bool answered = false;
+    switch (Stage_Of(*reply, body_.size())) {
+        case Stage::Waiting:
+        case Stage::Refused:
+            break;
+        case Stage::Reading:
+            // The reply has ended below the limit: an answer only if the body arrived whole.
+            if (reply->isOpen()) body_ += reply->read(kBodyLimit - body_.size());
+            answered = reply->error() == QNetworkReply::NoError;
+            break;
+        case Stage::Full:
+            answered = true;
+            break;
+    }
+    if (reply->isRunning()) reply->abort();  // settled early: the server may still be sending
     reply->deleteLater();
 
     const std::string answer = answered ? body_.toStdString() : std::string();
